The simulator keeps a 16-bit configuration change counter that its owner can read through `ConfigChangeCounter()`, but these tests never look at it. A refused write that still counted, or a wrong step, would go unnoticed.

Please cover the counter:
- An accepted parameter write moves it by one, and it wraps after 65535.
- Reading a parameter and clearing the configuration-changed flag leave it alone.
- Writes refused for access, range or enumeration reasons leave it alone.
- A write whose reply is lost still counts, while a write answered with a forced code does not.

The simulator's behaviour stays as it is.

The simulator reports configuration changes in two ways: the flag in the status byte and a 16-bit counter that `ConfigChangeCounter()` returns. The flag only says that something changed since it was last cleared. The counter tells an owner how often that happened, so it is only useful if it steps exactly when the configuration changes. Its declaration promises one more for every change, in 16 bits with wrapping, and that promise is what I want to hold down here.

The lock test shows the gap well. After a refused write it compares `s.Parameter(c.param)` with `before` and stops there. Take the case that writes `DistanceUnit` as 49 to a locked device. If the simulator bumped the counter before it checked the unlock level, the response code would still be `kResponseAccessRestricted` and the stored unit would still equal `before`. The present checks would pass although the counter had moved from, say, 0 to 1. With a reading taken just before the write and compared after it, 1 against 0 fails.

The range test has the same weakness in a simpler form, because its loop only compares the response code. Writing 10001 to `OutputDamping` has to return `kResponseTooHigh`, and nothing more is asked. I take a reading before each write in that loop and compare it whenever the expected code is not 0. In this table every nonzero code is a refusal, so the condition is exact, and the unit, range and not-a-number cases are all covered without new rows.

I deliberately do not assert that every accepted row in those two tables moves the counter. Some accepted writes may store the value the parameter already holds, and `SimulationWithCurrent` set to 0 is probably one of them. Whether such a write is a change of the configuration is a question these tables were not built to answer. The accepted side belongs in a test of its own, where the values written are clearly different from each other.

That test unlocks the device, takes the counter as its starting point and writes 2.5 to `OutputDamping`, expecting the start plus one. Starting from a reading matters, because the unlock is itself a write of `OperationCode` and may or may not count. It then reads the parameter back and sends command 38, and expects the same number. This separates the counter from the flag: command 38 clears the flag, but it undoes no change, so the count has to stand. A second write of 3 brings it to the start plus two.

Wrapping cannot sensibly be reached by writing 65536 times, so I set `config_change_counter` to 0xFFFF through `state()` and do one write. The counter must then read 0. The test also expects `config_changed` to be set at that moment, because a counter of 0 after a wrap must not be mistaken for a device with no changes. A counter that stuck at 65535 would fail there.

Faults need separate treatment, because there the reply and the effect of a request come apart. A lost reply is a write the device carried out without the master hearing of it, whereas a forced response code answers a request that was never carried out. An owner that watches the counter sees the first and must not be told of the second. These cases only exist on the frame path, since `Execute` applies no faults, so they go into a test on the frame fixture.

In that test request 1 writes 2.5 and loses its reply, so `Send` returns nothing, yet the counter is at the start plus one and the damping reads 2.5. Request 2 writes 7.5 and gets `kResponseAccessRestricted` by force. The counter then stays at the start plus one and the damping stays at 2.5. Checking the value next to the counter keeps the test honest: if the write itself misbehaved, the failure would show which of the two went wrong. The unlock goes through `Execute`, which by its contract works without faults, framing or logging, so the frame that loses its reply is numbered 1.

For reading the counter I add one small function, `ConfigChanges`, that takes a `Simulator` and unwraps the optional. A member of the first fixture would be shorter to call, but the lock test builds its own simulator for each case and the frame fixture holds its simulator by shared pointer, so a free function serves all of them. `ConfigChangeCounter()` is preferable to the field in `state()` for these readings, because it is the interface an owner actually uses. Only the wrap case touches the field, and only to set it.

Each existing check stays as it is, and no new header is needed. The new expectations rest on the documented meaning of the counter and of the two faults, so they should hold for the simulator as it stands. I leave out writes that keep a nearest value and universal commands that fix the loop current, since it is less clear whether those count as configuration changes.

@@ -23,6 +23,11 @@
 
 using namespace testing;
 using host::Variant;
+
+// The configuration change counter as an owner of the simulator reads it.
+std::uint16_t ConfigChanges(const Simulator& sim) {
+  return sim.ConfigChangeCounter().value();
+}
 
 class SimulatorTest : public ::testing::Test {
  protected:
@@ -220,11 +225,13 @@
     s.state().write_protect = c.protect;
     const auto* p = s.description().ParameterNamed(c.param);
     const Variant before = s.Parameter(c.param);
+    const std::uint16_t counted = ConfigChanges(s);
     auto reply = s.Execute(173, Concat(Index(p->index), Encode(p->wire, c.value)));
     EXPECT_EQ(reply[0], c.expected);
-    // A refused write must leave the stored value as it was.
+    // A refused write must leave the stored value and the change counter as they were.
     if (c.expected != 0) {
       EXPECT_EQ(s.Parameter(c.param), before) << "a refused write changes nothing";
+      EXPECT_EQ(ConfigChanges(s), counted) << "a refused write is no change";
     }
   }
 }
@@ -268,7 +275,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases run in order, so the last one leaves DistanceUnit at 49 (mm) for the check below.
+    const std::uint16_t counted = ConfigChanges(sim);
     EXPECT_EQ(WriteParam(c.param, c.value), c.expected);
+    if (c.expected != 0) {
+      EXPECT_EQ(ConfigChanges(sim), counted) << "a refused value is no change";
+    }
   }
   // In mm now (the last case): the range follows the largest distance.
   sim.SetParameter("AbsMaxMessDist", Variant::Double(25'000));
@@ -341,6 +352,28 @@
   EXPECT_EQ(sim.Execute(1, {})[1] & hart::kStatusConfigChanged, 0);
 }
 
+TEST_F(SimulatorTest, ConfigurationChangeCounterCountsAcceptedWrites) {
+  Unlock(sim, 347);
+  // Counted from here, whatever the unlock itself did to the counter.
+  const std::uint16_t start = ConfigChanges(sim);
+  ASSERT_EQ(WriteParam("OutputDamping", Variant::Double(2.5)), 0);
+  EXPECT_EQ(ConfigChanges(sim), start + 1);
+  // Neither a read nor clearing the flag is a change.
+  EXPECT_EQ(ReadParam("OutputDamping"), Variant::Double(2.5));
+  EXPECT_EQ(sim.Execute(38, {})[1] & hart::kStatusConfigChanged, 0);
+  EXPECT_EQ(ConfigChanges(sim), start + 1) << "command 38 clears the flag, not the counter";
+  ASSERT_EQ(WriteParam("OutputDamping", Variant::Double(3)), 0);
+  EXPECT_EQ(ConfigChanges(sim), start + 2);
+}
+
+TEST_F(SimulatorTest, ConfigurationChangeCounterWraps) {
+  Unlock(sim, 347);
+  sim.state().config_change_counter = 0xFFFF;
+  ASSERT_EQ(WriteParam("OutputDamping", Variant::Double(2.5)), 0);
+  EXPECT_EQ(ConfigChanges(sim), 0);
+  EXPECT_TRUE(sim.state().config_changed) << "a counter at 0 still goes with the flag";
+}
+
 TEST_F(SimulatorTest, RestartReportsColdStartOnceAndLocksTheDevice) {
   // The cold start flag shows on the first reply only.
   EXPECT_EQ(sim.Execute(0, {})[1] & hart::kStatusColdStart, hart::kStatusColdStart) << "power-up";
@@ -591,6 +624,26 @@
   EXPECT_EQ(Send(2)->response_code(), 0);
 }
 
+TEST_F(SimulatorFrameTest, ConfigurationChangeCounterFollowsWhatWasCarriedOut) {
+  Unlock(*sim, 347);
+  const auto* p = sim->description().ParameterNamed("OutputDamping");
+  ASSERT_NE(p, nullptr);
+  const std::uint16_t start = ConfigChanges(*sim);
+  // Request 1 is carried out but its reply is lost; request 2 gets a forced code instead of being
+  // carried out.
+  sim->faults().lose_reply_at = 1;
+  sim->faults().force_response_at = 2;
+  sim->faults().forced_response_code = hart::kResponseAccessRestricted;
+  EXPECT_FALSE(Send(173, Concat(Index(p->index), Float(2.5))));
+  EXPECT_EQ(ConfigChanges(*sim), start + 1) << "a lost reply does not undo the write";
+  EXPECT_EQ(sim->Parameter("OutputDamping"), Variant::Double(2.5));
+  auto forced = Send(173, Concat(Index(p->index), Float(7.5)));
+  ASSERT_TRUE(forced);
+  EXPECT_EQ(forced->response_code(), hart::kResponseAccessRestricted);
+  EXPECT_EQ(ConfigChanges(*sim), start + 1) << "a forced code stands for no write";
+  EXPECT_EQ(sim->Parameter("OutputDamping"), Variant::Double(2.5));
+}
+
 // The log keeps the last requests only, as many as the owner sets.
 TEST_F(SimulatorFrameTest, LogKeepsTheLastRequests) {
   EXPECT_EQ(sim->log_capacity(), Simulator::kDefaultLogCapacity);
